`receiveAudio` in the SBC encoder decides how a chunk divides into frames while it is already encoding. The same arithmetic appears in several places, and a chunk too short for a frame has its own exit that repeats the forwarding and the saving. This makes the carry-over between chunks hard to check.

Please rework it so that the division of a chunk is settled in one place before any encoding, and every chunk follows one path. Frames, chunks passed downstream, bytes kept for later and fatal stops must stay as they are.

`receiveAudio` has to answer one question for each chunk: which bytes complete the saved frame, which bytes are whole blocks, and which bytes wait. At present no single place answers it. The early check compares `savedSize + remaining()` with `codeSize`, the frame count divides the same sum, the saved-frame branch computes `codeSize - savedSize` twice, and the loop condition finds the tail by running until too little is left.

What makes this hard to follow is that `input` moves and `remaining()` changes its meaning with it. In the early check `remaining()` is the whole chunk, in the loop it is what has not been encoded yet, and in the last condition it is the tail. A reader has to know how far `input` has advanced before any of those expressions can be checked.

The early return adds a second problem. It calls `downstreams().receiveAudio` with an empty chunk, saves the bytes with `insert`, and leaves. The normal path makes the same downstream call with real frames and saves with `assign`. So forwarding and saving each exist twice, and a change to either has to be made in both. The only real difference is whether the old saved bytes are kept in front of the new ones or replaced.

I want the division to be a value that exists before the first call to `encodeFrame`. `ChunkSplit` holds `head`, `blocks` and `tail` as spans into the caller's chunk, plus `frameCount`. `splitChunk` computes it from the chunk, the saved size and the code size, and it touches neither the codec nor the node. The caller's bytes are borrowed for the duration of the call, and the spans do not outlive it.

The split starts with the whole chunk as `tail` and computes `frameCount` as `(savedSize + chunk.size()) / codeSize`. If that is zero, nothing else happens, which is exactly the case that the early check catches today. Otherwise `takeFront` cuts the head off the tail and then the largest multiple of `codeSize`. The head is empty if nothing is saved. It cannot be longer than the chunk, because a nonzero frame count means that the saved bytes and the chunk together reach `codeSize`.

Take a `codeSize` of 512 with 100 saved bytes and 1000 new ones. The present lines compute 1100 / 512 = 2 frames, copy 412 bytes into `scratch`, advance `input`, encode one block from the remaining 588 bytes and keep 76. The new lines produce a head of 412, blocks of 512, a tail of 76 and a `frameCount` of 2 before anything is encoded. The two encoded blocks consist of the same bytes, and the saved buffer ends up with the same 76 bytes.

With 100 saved bytes and 300 new ones, the present lines see 400 < 512, pass on an empty chunk and append, which leaves 400 saved bytes. In the new lines `frameCount` is 0, so the tail is the whole 300 bytes, and the head and blocks are empty. `outputSize` is then 0, neither encoding step runs, the downstream call passes size 0 and count 0, and the 300 bytes are appended to the 100.

That unified path still needs a non-null address for the empty chunk, which is the job of the `noFrames` byte today. `ChunkBuffer` keeps small sizes in its own array on the stack, so `output.data()` is a valid address even for a size of 0. It does not touch the heap in that case and does not clear its array. The short path therefore costs some more stack space but no allocation, and I consider that a fair price for removing the second exit.

Saving the tail needs one distinction. If at least one frame was made, the old saved bytes are used up and must go before the tail is stored. If none was made, they must stay in front. Calling `clear` only when `frameCount` is above 0 and then always using `insert` covers both cases. The insertion stays inside `fatalWithoutMemory`, so running out of memory there remains a fatal stop. Saving also stays after the downstream call, so a target sees the same order of events.

One behaviour looks like a mistake, and I leave it alone on purpose. If a chunk completes the saved frame and ends exactly on a boundary, the saved bytes are not cleared. With 100 saved bytes and 412 new ones, the tail is empty, the saving step is skipped, and the 100 bytes remain, as they do now. The class comment documents this, including that the audio is heard twice, and names `FrameAligner` as the way to avoid it. Changing it would change a documented contract, which does not belong in a restructuring.

I also considered completing the saved frame inside `partialFrameBytes_` and shrinking it afterwards, which would avoid copying the saved bytes into `scratch`. That could allocate in the middle of encoding, and it would modify a buffer that has to survive unchanged in the exact-boundary case. Keeping `scratch` is simpler and safer, and the saved part is shorter than one block anyway.

`encodeFrame` benefits from spans as well. It takes two pointers and two sizes of type `std::size_t`, and nothing ties each size to its pointer. With one span for the block and one for the frame, each length travels with its address, and `takeFront` advances both sequences. The project already uses concepts, so `std::span` from the standard library fits its language version. The two fixed positions, `kSavedFramePosition` and `kWholeFramesPosition`, are still passed in the same two situations, so a refused block reports the same place.

The size check remains first. `checkedCast<std::int64_t>(size)` still runs before the chunk is formed, so an impossible size stops the process before any arithmetic uses it. An empty chunk is also fine, even with a null address, because an empty span may hold a null pointer. The comment on `savedBytes` speaks of both callers, and with a single saving step left it has to speak of one.

Tests should pin the observable results rather than the helper. With 100 bytes saved, a 300-byte chunk should yield one empty downstream chunk and 400 saved bytes, and a 1000-byte chunk should yield two frames in one downstream chunk and 76 saved bytes. A 412-byte chunk should leave the 100 saved bytes in place. Feeding the same PCM once as a single chunk and once in uneven pieces that never finish a saved frame and then end exactly on a frame boundary should produce identical SBC bytes. An empty chunk should still reach the targets with a non-null address.

@@ -2,8 +2,8 @@
  * Encodes linear PCM into SBC frames and carries bytes that do not fill a frame from one chunk to
  * the next in `partialFrameBytes_`. The constructor checks that the upstream is linear PCM and
  * makes the codec state through `codeSize` and `frameLen`. It then reports an SBC output whose
- * packet is one frame. `receiveAudio` first completes the saved frame with the chunk's leading
- * bytes, then encodes whole blocks straight from the chunk. It passes all frames on as one chunk
+ * packet is one frame. `receiveAudio` divides the chunk with `splitChunk`, completes the saved
+ * frame, then encodes whole blocks straight from the chunk. It passes all frames on as one chunk
  * and saves the tail. Flow end drops the saved bytes.
  */
 #include "ZAVAudioStreaming/codecs/SBCEncoder.hpp"
@@ -11,6 +11,7 @@
 #include <sbc/sbc.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ZAVAudioStreaming/core/AudioStreamError.hpp"
@@ -29,6 +30,37 @@
 constexpr SourcePosition kSavedFramePosition{"SBCCoding", 338};
 constexpr SourcePosition kWholeFramesPosition{"SBCCoding", 349};
 
+// Cuts the first `count` bytes off `bytes` and returns them.
+template <class Byte>
+std::span<Byte> takeFront(std::span<Byte>& bytes, std::size_t count) {
+    const std::span<Byte> front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
+// The parts of one chunk, in their order in the chunk.
+struct ChunkSplit {
+    std::span<const std::byte> head;    // completes the saved bytes to one block
+    std::span<const std::byte> blocks;  // whole blocks
+    std::span<const std::byte> tail;    // waits for the next chunk
+    std::size_t frameCount = 0;         // from `head` and `blocks` together
+};
+
+// E.g. with a `codeSize` of 512, 100 saved bytes and 1000 new ones give 1100 / 512 = 2 frames: a
+// head of 412, one block of 512 and a tail of 76. With 300 new ones, 400 < 512 gives no frame, and
+// the whole chunk is the tail.
+ChunkSplit splitChunk(std::span<const std::byte> chunk, std::size_t savedSize,
+                      std::size_t codeSize) {
+    ChunkSplit split;
+    split.tail = chunk;
+    split.frameCount = (savedSize + chunk.size()) / codeSize;
+    if (split.frameCount > 0) {
+        split.head = takeFront(split.tail, savedSize > 0 ? codeSize - savedSize : 0);
+        split.blocks = takeFront(split.tail, split.tail.size() - split.tail.size() % codeSize);
+    }
+    return split;
+}
+
 // Runs inside the base initializer list, so a non-PCM upstream throws before `SBCCoding` compares
 // formats.
 const std::shared_ptr<AudioStreamOutputable>& requireLinearPCM(
@@ -41,16 +73,17 @@
 
 // Encodes exactly one `codeSize` block into one `frameLen` frame. `position` tells a frame
 // completed from saved bytes apart from one taken straight from the chunk.
-void encodeFrame(sbc_t* state, const std::byte* pcm, std::size_t codeSize, std::byte* frame,
-                 std::size_t frameLen, SourcePosition position) {
+void encodeFrame(sbc_t* state, std::span<const std::byte> block, std::span<std::byte> frame,
+                 SourcePosition position) {
     ssize_t written = 0;
-    if (const ssize_t result = sbc_encode(state, pcm, codeSize, frame, frameLen, &written);
+    if (const ssize_t result =
+            sbc_encode(state, block.data(), block.size(), frame.data(), frame.size(), &written);
         result < 1) {
         fatalError(FatalCause::sbcEncoding, static_cast<std::int32_t>(result), "Encoding failed",
                    position);
     }
     // `written` is negative if libsbc cannot pack these settings. libsbc has written nothing then.
-    zeroTail(frame, static_cast<std::size_t>(std::max<ssize_t>(written, 0)), frameLen);
+    zeroTail(frame.data(), static_cast<std::size_t>(std::max<ssize_t>(written, 0)), frame.size());
 }
 
 }  // namespace
@@ -74,65 +107,53 @@
 
 void SBCEncoder::receiveAudio(const void* bytes, std::uint64_t size, std::uint64_t /*packetNum*/,
                               const AudioStreamPacketDescription* /*packetDescriptions*/) {
-    const auto* input = static_cast<const std::byte*>(bytes);
-    // The checked cast rejects a `size` that does not fit a signed 64-bit offset before `inputEnd`
-    // is formed.
-    const auto* const inputEnd = input + checkedCast<std::int64_t>(size);
-    const auto remaining = [&] { return static_cast<std::size_t>(inputEnd - input); };
+    // The checked cast rejects a `size` that does not fit a signed 64-bit offset before `chunk` is
+    // formed.
+    const std::span<const std::byte> chunk(
+        static_cast<const std::byte*>(bytes),
+        static_cast<std::size_t>(checkedCast<std::int64_t>(size)));
 
     sbc_t* const state = config()->sbc();
     const std::size_t frameLen = sbc_get_frame_length(state);
     const std::size_t codeSize = sbc_get_codesize(state);
     const std::size_t savedSize = partialFrameBytes_ ? partialFrameBytes_->size() : 0;
 
-    // E.g. with a `codeSize` of 512, 100 saved bytes and 300 new ones make 400 < 512, so nothing
-    // is encoded and the 300 bytes join the saved ones.
-    if (savedSize + remaining() < codeSize) {
-        // Less than one frame: all bytes wait.
-        const std::byte noFrames{};
-        // An empty chunk still goes downstream; `noFrames` only gives it a non-null address.
-        downstreams().receiveAudio(&noFrames, 0, 0, nullptr);
-        if (remaining() > 0) {
-            auto& saved = savedBytes();
-            fatalWithoutMemory([&] { saved.insert(saved.end(), input, inputEnd); });
-        }
-        return;
-    }
+    const ChunkSplit split = splitChunk(chunk, savedSize, codeSize);
+    const std::size_t outputSize = checkedMultiply(split.frameCount, frameLen);
+    // A chunk without frames still goes downstream; `output` only gives it a non-null address then.
+    ChunkBuffer output(outputSize);
+    std::span<std::byte> frames(output.data(), outputSize);
 
-    // E.g. 100 saved bytes and 1000 new ones with a `codeSize` of 512 give 1100 / 512 = 2 frames.
-    const std::size_t frameCount = (savedSize + remaining()) / codeSize;
-    const std::size_t outputSize = checkedMultiply(frameCount, frameLen);
-    ChunkBuffer output(outputSize);
-    std::byte* frame = output.data();
-
-    // The saved bytes plus the first `codeSize - savedSize` input bytes form the first frame in
-    // `scratch`. In the example, 412 input bytes complete it and leave 588: one more frame, and 76
-    // to save.
-    if (partialFrameBytes_) {
+    // The saved bytes and the head form the first frame in `scratch`.
+    if (partialFrameBytes_ && !split.head.empty()) {
         ChunkBuffer scratch(codeSize);
         std::copy(partialFrameBytes_->begin(), partialFrameBytes_->end(), scratch.data());
-        std::copy_n(input, codeSize - savedSize, scratch.data() + savedSize);
-        encodeFrame(state, scratch.data(), codeSize, frame, frameLen, kSavedFramePosition);
-        input += codeSize - savedSize;
-        frame += frameLen;
+        std::copy(split.head.begin(), split.head.end(), scratch.data() + savedSize);
+        encodeFrame(state, {scratch.data(), codeSize}, takeFront(frames, frameLen),
+                    kSavedFramePosition);
     }
     // Whole blocks are encoded in place from the caller's bytes without a copy.
-    for (; remaining() >= codeSize; input += codeSize, frame += frameLen) {
-        encodeFrame(state, input, codeSize, frame, frameLen, kWholeFramesPosition);
+    for (auto blocks = split.blocks; !blocks.empty();) {
+        encodeFrame(state, takeFront(blocks, codeSize), takeFront(frames, frameLen),
+                    kWholeFramesPosition);
     }
 
     // The `packetNum` passed downstream is the frame count.
-    downstreams().receiveAudio(output.data(), outputSize, frameCount, nullptr);
+    downstreams().receiveAudio(output.data(), outputSize, split.frameCount, nullptr);
 
     // If no bytes are left over, the saved bytes stay unchanged: see the class comment.
-    if (remaining() > 0) {
-        // `assign` replaces the old saved bytes, which the first frame has already used.
+    if (!split.tail.empty()) {
         auto& saved = savedBytes();
-        fatalWithoutMemory([&] { saved.assign(input, inputEnd); });
+        // The first frame has used the old saved bytes. Without a frame, they still wait.
+        if (split.frameCount > 0) {
+            saved.clear();
+        }
+        fatalWithoutMemory(
+            [&] { saved.insert(saved.end(), split.tail.begin(), split.tail.end()); });
     }
 }
 
-// Creates the saved buffer on first need. Both callers fill it right after, so a buffer that is
+// Creates the saved buffer on first need. The caller fills it right after, so a buffer that is
 // present is not left empty.
 std::vector<std::byte>& SBCEncoder::savedBytes() {
     return partialFrameBytes_ ? *partialFrameBytes_ : partialFrameBytes_.emplace();
